The thunk tests check that the input hook passes its argument registers through, but the register check makes its calls from the test's own thread, one after another. The hook can be entered from several threads, and a hook that kept the caller's registers in shared storage would still pass. Cover the hook when a second thread calls it between the first thread's calls. Also cover a second thread entering it while the first thread's call is still inside the runtime. In both cases, each call must reach the game's function with its own arguments and get its own result.

The register test fills `regs_in`, calls the hook through `regs_call` and compares what arrived in `regs_out`. It does this three times, and all three calls come from the thread that runs the test. Its comment names two paths, the call that starts the runtime and the calls that tick it. A call arriving from any other thread is a third situation, and this check does not touch it.

That matters because the simulator has a notion of extra hook threads: `sim::Input` can run threads that call the hook chain after each frame and during a stall. So a hook entered from more than one thread is normal use. The runtime probably treats such a call differently from the game thread's tick. The promise at the top of the file makes no exception for it, since every argument register must arrive exactly as the caller set it.

There is a second, sharper gap. A thunk has to put the registers somewhere while the runtime works. If it kept them in a static block instead of on the caller's stack, every call made strictly in sequence would still look right, because each call would restore what it had just saved. Only two calls that overlap in time can expose that mistake.

For the first gap I extend the existing register loop instead of copying it. It goes from three calls to six, with the even ones on the test's thread and the odd ones on a `sim::HelperThread`. That keeps the start and two ticks on the first thread, and puts a foreign call after each of them. `HelperThread::run` returns only when the call has ended, so `regs_in` and `regs_out` are never used by two threads at once, and the comparisons and gtest expectations stay on the test's thread.

As a concrete case, take `call` equal to 1. The register at index 2 is set to 0xA5A5000200000001 today and is passed from the test's thread. With the change the same value is passed from the helper thread, and `regs_out.gpr[2]` must hold it again. The expected result, 0x1122334455667788, is the same on both threads, so no expectation is loosened.

The overlap can't be built on `regs_call`, because its input and output are single globals and two simultaneous calls would overwrite each other's evidence. I therefore want a game function without any global state, whose result depends on all four integer arguments. `mix_game` returns `a + 3 * b + 5 * c + 7 * d`, and `call_with` derives the four arguments from one number. The different weights mean that a swapped pair of arguments, or an argument taken from the other call, changes the sum.

With the number 100 the arguments are 100 to 103 and the result is 1634. With 1000000, which the second thread uses, the result is 16000034. If a hook saved both calls in one shared block, the first call could come out with 16000034. If only its second argument leaked across, it would give 3001334. The test computes the expected value by calling `mix_game` directly, so the arithmetic is written down once.

To make the calls overlap on purpose and not by luck, I use `counter_hook` in the host state. It runs before the performance-counter service answers, and its own description says that it lets a test hold a thread inside the runtime. When the first thread reads the clock during a tick, the hook starts a second thread that calls the input hook, and it waits for that call to answer. The hook ignores clock reads from any other thread, and it starts one second thread per tick, because `other` stays joinable until the loop joins it.

The wait is bounded at about a thousand sleeps of one millisecond. I can't say from here whether the runtime might hold a lock at that clock read which the second call also wants, and an unbounded wait would then hang the test. With the bound, the first thread simply moves on, the second call finishes afterwards, and the join still collects its result. The second call has been started while the first is held in either case, and I don't assert that it answers before the first is released, since nothing here promises that.

The test must not pass without having created an overlap, so it counts them and requires at least one over the three ticks. I make the starting call before installing the hook, because the ticks are the steady state I want to examine. The tick should read the clock to know how much time has passed; this is an assumption about the runtime, and the count makes it fail loudly if it is wrong.

Cleanup order matters. `counter_hook` captures local variables and can start a thread, so it has to be cleared before `unload`, which may read the clock as well; otherwise it could leave a thread that nobody joins. For the same reason the test uses only non-fatal expectations while the hook is installed. The file needs `<atomic>`, `<chrono>` and `<thread>`, and the comments on the file and on the register loop should mention threads, since they describe what is covered.

@@ -1,12 +1,17 @@
 // quorl_input_hook stands between the game's caller and the game's own
 // cheat-input function: every argument register must reach the game's
 // function exactly as the caller set it, and its result must reach the caller.
+// That holds on every thread, also while another thread's call is still inside
+// the hook.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 // 8 vector registers (16 bytes each), then the integer registers.
@@ -43,15 +48,23 @@
     sim::Session s;
     start_with_game_function(s, "thunk_registers", reinterpret_cast<void*>(&regs_game));
 
-    // The first call starts the runtime, the later ones tick it: both paths
-    // must leave the registers alone.
-    for (int call = 0; call < 3; ++call) {
+    // The first call starts the runtime, the later even ones tick it, and the
+    // odd ones come from a second thread: every path must leave the registers
+    // alone.
+    sim::HelperThread other;
+    for (int call = 0; call < 6; ++call) {
         SCOPED_TRACE(call);
         for (int r = 0; r < 8; ++r)
             for (int b = 0; b < 16; ++b) regs_in.xmm[r][b] = static_cast<uint8_t>(0x10 * r + b + call);
         for (int r = 0; r < 7; ++r) regs_in.gpr[r] = 0xA5A5000000000000ull + (uint64_t(r) << 32) + call;
         std::memset(&regs_out, 0, sizeof regs_out);
-        EXPECT_EQ(regs_call(s.mod(0).input_hook), 0x1122334455667788ull);
+        uint64_t result = 0;
+        auto make_call = [&] { result = regs_call(s.mod(0).input_hook); };
+        if (call % 2 != 0)
+            other.run(make_call);
+        else
+            make_call();
+        EXPECT_EQ(result, 0x1122334455667788ull);
         for (int r = 0; r < kXmmArgs; ++r)
             EXPECT_EQ(std::memcmp(regs_in.xmm[r], regs_out.xmm[r], 16), 0) << "xmm" << r;
         for (int r = 0; r < kGprArgs; ++r) EXPECT_EQ(regs_out.gpr[r], regs_in.gpr[r]) << "argument register " << r;
@@ -72,6 +85,16 @@
 }
 
 using GameFn = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t);
+
+// A game function without state of its own, for calls that overlap: an
+// argument swapped or taken from another call changes the result.
+uint64_t mix_game(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    return a + 3 * b + 5 * c + 7 * d;
+}
+
+uint64_t call_with(GameFn f, uint64_t n) {
+    return f(n, n + 1, n + 2, n + 3);
+}
 
 // One call site for both callees; the store after the call keeps it a call.
 __attribute__((noinline)) uint64_t call_through(GameFn f, uint64_t a) {
@@ -97,4 +120,44 @@
     EXPECT_EQ(s.mod(0).unload(), 0);
 }
 
+// A second thread enters the hook while the first one's call is held inside
+// the runtime, at a clock read: registers kept anywhere but with their own
+// call would get mixed up.
+TEST(Thunk, OverlappingCallsKeepTheirOwnArguments) {
+    sim::Session s;
+    start_with_game_function(s, "thunk_overlap", reinterpret_cast<void*>(&mix_game));
+    auto hook = reinterpret_cast<GameFn>(s.mod(0).input_hook);
+    EXPECT_EQ(call_with(hook, 1), call_with(&mix_game, 1));  // the start
+
+    const std::thread::id first_thread = std::this_thread::get_id();
+    std::thread other;
+    std::atomic<bool> answered{false};
+    uint64_t other_result = 0;
+    int overlaps = 0;
+    sim::host_state().counter_hook = [&] {
+        if (std::this_thread::get_id() != first_thread || other.joinable()) return;
+        ++overlaps;
+        other = std::thread([&] {
+            other_result = call_with(hook, 1000000);
+            answered = true;
+        });
+        // Bounded, in case the second call has to wait for the first.
+        for (int ms = 0; ms < 1000 && !answered; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        sim::advance_clock_us(16000);
+        answered = false;
+        EXPECT_EQ(call_with(hook, 100 + call), call_with(&mix_game, 100 + call));
+        if (other.joinable()) {
+            other.join();
+            EXPECT_EQ(other_result, call_with(&mix_game, 1000000));
+        }
+        other_result = 0;
+    }
+    sim::host_state().counter_hook = nullptr;
+    EXPECT_GT(overlaps, 0);
+    EXPECT_EQ(s.mod(0).unload(), 0);
+}
+
 }  // namespace
